The keypad and recess puzzle leaves no trace in the debug log, so its outcomes are hard to tell apart. Five correct digits entered before brick 79 has been obtained get the same wrong-code response as five wrong digits. A release on the filled recess with an item in hand has no explained effect, and a half-typed code disappears silently on a redraw. Please have the debug log record what the puzzle draws, how it answers recess and keypad releases, when its panel opens, refuses or closes, and why. What the player sees and hears must stay the same.

This puzzle decides a lot and explains little. Two doors depend on zt and re, and the code that changes those fields is spread over recess() and press(). When someone asks why the doors are still locked, the answer is a combination of the held item, the saved fields, the attempt so far and whether brick 79 has ever been obtained. None of that is written down anywhere, so today the only way to find out is to step through the code with a debugger.

The worst case is in press(). The success branch needs obtained(kBrick) and codeEntered() together, and everything else of full length lands in the branch that clears attempt_ and calls wrongCode(). Two very different situations therefore produce one response: the digits are wrong, or the digits are right and the brick has not been obtained. The comment above the condition says this is intended, so the rule stays. What is missing is a way to see which half of the condition failed.

Take a play whose code is 1, 3, 5, 6, 8 and whose clue is 2, 4, 7, 9. If those five code digits are pressed before the brick has been obtained, the present lines clear the attempt and call wrongCode(), exactly as they would for 1, 2, 3, 4, 5. With the new lines the player's side is identical, but the log reads "attempt [1,3,5,6,8] rejected: right digits, but brick 79 has never been obtained". For 1, 2, 3, 4, 5 with the brick obtained it reads "attempt [1,2,3,4,5] rejected: the digits differ from the code".

There is a third cause worth separating. re_arr is one of the fields that a save carries, so a damaged save could bring in a re_arr without a usable code at position 1. No attempt can match then, and the puzzle looks like one with a stubborn player. The rejection text therefore checks whether re_arr[1] is an array of kCodeLength entries, and says so when it is not. I only report this condition. Repairing the field would change the puzzle, and that is a separate decision.

recess() has a similar silent path. If the brick is in place and the held item is not -1, neither branch applies and the function goes straight to showMiti(). With item 12 in hand, for example, a release on the filled recess produces no message and no sound from these lines. I add a final else that does nothing except log "brick stays in, item 12 is in hand". The path where the recess is empty and the held item does not fit already calls say(6), but the log entry can add which item it was, or that the hand was empty.

Taking the brick out hides a fallback. give() receives re_arr[0] when that is a number and kBrick otherwise, so a broken index silently becomes brick 79. I compute the check and the index once, pass the same value to give(), and mention in the entry when the fallback was used. The order of re, give(), setDoorPair() and sound() does not move, so the result is the same as before for both kinds of re_arr[0].

For the close-up, closeUpStep() already returns what happened, and solve() throws the result away. The CloseUp enumeration has Opened, Refused, Closed and None, which is all I need. Switching on that value is better than working out the outcome again from zt, re and the pointer position, because a second derivation could drift away from what closeUpStep() really decides. None stays silent; otherwise releases that change nothing would fill the log with noise.

A refusal has two possible causes, since canOpen() wants zt at 0 and re at 1. The entry names the entered code first when zt is not 0, in the same order as refusal() picks its text, and appends the saved fields. If the code is entered and the brick is also out, both facts can be read from the entry even though the phrase names only one.

Typed digits can also vanish without a keypress. showMiti() clears attempt_ on any redraw, and the closed() hook clears it when the panel is hidden. By the time closeUpStep() returns, the digits are gone, so solve() takes a copy beforehand and can report what was lost. Both reports are limited to zt being 0. After a correct code attempt_ still holds the five digits, and calling those "dropped" would send a reader after a problem that does not exist.

All entries go through Ctx::log, which the debug log keeps silent unless the game runs with --debug. I use one topic, "miti17", so the puzzle can be filtered out of a longer log. The code itself appears in the entries. That is a spoiler, but the log is a developer's tool, and an attempt is far easier to judge when the code stands in the same log. Attempts are written in the same array form as re_arr, so the two can be compared by eye.

The saved fields are printed as one JSON object. For the example above, the entry from the constructor ends in {"re":1,"re_arr":[79,[1,3,5,6,8],[2,4,7,9]],"zt":0.0}. One detail matters here: dump() throws on text that is not valid UTF-8 by default, and the fields may come from a damaged save. I pass the replace error handler, so printing such text cannot turn a play that runs today into one that stops. The constructor entry shows the draw, and a later entry with a different re_arr probably means that a save was loaded.

I keep the helpers as free functions in an unnamed namespace rather than as members. They need only public fields of Miti and the constants of the class, so the class declaration does not have to change. The strings are built even when the log is silent, but this happens at most a few times per pointer release, plus once at construction. A redraw builds one only when there are digits to drop. I see no reason to add a check for whether logging is enabled.

A test should hold on to the behaviour first: the same door states, messages, sounds and inventory after each path as today. With a log that can be captured, I would then pin the two rejections of the same length with different reasons, the release with an item in hand on a filled recess, and a panel closed after three digits. It is also worth checking that closing the panel after a correct code mentions no dropped attempt. I would match on the reason rather than on whole entries, so that the wording can still be improved.

@@ -15,6 +15,34 @@
 #include "shell/Ctx.h"
 
 namespace qm {
+
+namespace {
+
+// An entry of the debug log, which stays silent unless the game runs with --debug.
+void trace(const Ctx& ctx, const std::string& text) { ctx.log("miti17", text); }
+
+// The digits typed so far, in the form the code has in stateText().
+std::string attemptText(const std::vector<int>& attempt) { return nlohmann::json(attempt).dump(); }
+
+// The saved fields as they stand. A damaged save may hold text that is not UTF-8, on which a plain
+// dump() throws, so such bytes are replaced.
+std::string stateText(const Miti& m) {
+  const nlohmann::json fields = {{"zt", m.zt}, {"re", m.re}, {"re_arr", m.re_arr}};
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a full-length attempt was turned down; the player gets the same answer in every case.
+std::string rejection(bool brickObtained, bool digitsRight, const nlohmann::json& re_arr) {
+  const std::string brick = "brick " + std::to_string(_17_Brick::kBrick) + " has never been obtained";
+  if (digitsRight) return "right digits, but " + brick;
+  const bool codeHeld =
+      re_arr.size() >= 2 && re_arr[1].is_array() && re_arr[1].size() == size_t(_17_Brick::kCodeLength);
+  std::string why = codeHeld ? "the digits differ from the code" : "re_arr[1] holds no code of full length";
+  if (!brickObtained) why += ", and " + brick;
+  return why;
+}
+
+}  // namespace
 
 _17_Brick::_17_Brick(Ctx& ctx) : Miti(ctx, 17) {
   name = "砖头和密码器谜题";
@@ -32,6 +60,8 @@
   for (int d = 1; d <= 9; ++d)
     if (std::find(clue.begin(), clue.end(), d) == clue.end()) code.push_back(d);
   re_arr = nlohmann::json::array({kBrick, code, clue});
+  // These fields are saved, so a later entry with another code points to a loaded play.
+  trace(ctx, "drawn: " + stateText(*this));
 }
 
 // With the code already entered the solved text wins, even if the brick is out as well.
@@ -39,6 +69,7 @@
 
 void _17_Brick::showMiti() {
   // Any redraw drops a half-typed code, in step with the display, which is blanked below.
+  if (zt == 0 && !attempt_.empty()) trace(ctx_, "redraw drops attempt " + attemptText(attempt_));
   attempt_.clear();
   if (Clip* t = thirdClip()) t->gotoAndStop(re == 1 ? 2 : 1);
   eachCopy([&](Clip& c) {
@@ -53,7 +84,24 @@
   // Keys are read before the close-up step, so the release that opens the panel is not also taken
   // as a key.
   if (zt == 0 && insidePanel(x, y)) press(x, y);
-  closeUpStep(x, y);
+  // Copied first, because closed() empties attempt_.
+  const std::vector<int> typed = attempt_;
+  switch (closeUpStep(x, y)) {
+    case CloseUp::Opened:
+      trace(ctx_, "panel opened");
+      break;
+    case CloseUp::Refused:
+      trace(ctx_, std::string("panel stays shut, ") +
+                      (zt != 0 ? "the code is already entered: " : "no brick in the recess: ") + stateText(*this));
+      break;
+    case CloseUp::Closed:
+      // After the right code attempt_ still holds it, and nothing is lost.
+      trace(ctx_, zt == 0 && !typed.empty() ? "panel closed, attempt " + attemptText(typed) + " dropped"
+                                            : "panel closed");
+      break;
+    case CloseUp::None:
+      break;
+  }
 }
 
 // Takes a brick in or gives it back, whatever the code's state.
@@ -69,6 +117,9 @@
       re = 1;
       re_arr[0] = held;
       wpl()->subItem(held);
+      trace(ctx_, "brick " + std::to_string(held) + " put in, " +
+                      (zt == 1 ? "code known, doors unlock: " : "code not entered, doors untouched: ") +
+                      stateText(*this));
       // The code stays known while the brick is out, so putting it back is enough to unlock the
       // doors again.
       if (zt == 1) {
@@ -80,14 +131,23 @@
         sound("on");
       }
     } else {
+      trace(ctx_, "recess stays empty, " +
+                      (held == -1 ? std::string("no item in hand") : "item " + std::to_string(held) + " is no brick"));
       say(6);
     }
   } else if (held == -1) {
     // Taking the brick needs an empty hand and locks the doors at once; zt is left alone.
     re = 0;
-    give(re_arr[0].is_number() ? re_arr[0].get<int>() : kBrick);
+    const bool indexKept = re_arr[0].is_number();
+    const int taken = indexKept ? re_arr[0].get<int>() : kBrick;
+    trace(ctx_, "brick " + std::to_string(taken) + " taken out" +
+                    (indexKept ? "" : " by default, re_arr[0] is no number") + ", doors lock: " + stateText(*this));
+    give(taken);
     setDoorPair(kDoorA, kDoorB, 0);
     sound("on");
+  } else {
+    // The player gets no message here, so the log is the only place that tells why.
+    trace(ctx_, "brick stays in, item " + std::to_string(held) + " is in hand");
   }
   showMiti();
 }
@@ -107,19 +167,26 @@
   for (int i = 1; i <= 9; ++i)
     if (Clip* key = panel->clip("b" + std::to_string(i))) key->gotoAndStop(1);
   // A release between the keys keeps the digits typed so far.
-  if (k < 0) return;
+  if (k < 0) {
+    trace(ctx_, "no key under the release, attempt stays " + attemptText(attempt_));
+    return;
+  }
   attempt_.push_back(k);
   // Until brick 79 has been obtained, even the right five digits fall through to the wrong-code
-  // branch.
+  // branch; the log tells the two cases apart.
   if (obtained(kBrick) && codeEntered()) {
     zt = 1;
+    trace(ctx_, "attempt " + attemptText(attempt_) + " is the code, doors unlock: " + stateText(*this));
     setDoorPair(kDoorA, kDoorB, 1);
     say(3);
     sound("unlock");
   } else if (attempt_.size() >= size_t(kCodeLength)) {
+    trace(ctx_, "attempt " + attemptText(attempt_) + " rejected: " +
+                    rejection(obtained(kBrick), codeEntered(), re_arr));
     attempt_.clear();
     wrongCode();
   } else {
+    trace(ctx_, "key " + std::to_string(k) + " taken, attempt is " + attemptText(attempt_));
     sound("select");
   }
   // Three digits show as "***"; after a wrong code the attempt is empty and so is the display.
